The device record tests barely notice a value that lands in the wrong slot. The lit-zone cases look only at green and treat a partly lit DPI indicator as dark. The zones share one default colour, so swapped zones look alike. The pointer speed case reads one DPI value. I want the tests to catch mixed-up zones, DPI levels and axes, button commands and button macros. Representative cases should also confirm that the rest of the record keeps its default values. The comment about unwritten record fields should be corrected too. Existing checks must stay at least as strict.

The weakness I want to close is in how these cases look at the record. Most of them read one or two fields that they expect to change, and they say nothing about the neighbouring fields. A builder that writes the right value into the wrong slot, or into two slots at once, can therefore pass.

`litZones` is the clearest example. It reduces the LED state to four bits and decides each bit from the green component alone. For the DPI indicator it requires all three LEDs to show 242 before it sets bit 2. That is sensible when the indicator should be lit, but it is wrong as a test for darkness, because one or two indicator LEDs that are still green count as dark.

Take `OnlyScrollWheelLit`, which calls `setLEDEffects(1)` and expects `litZones(r)` to be 1. Suppose the record had the scroll wheel at green 242, indicator LEDs 0 and 1 also at 242, and indicator LED 2 at 0. `indicator` would be false, the function would return 1, and the case would pass with two LEDs wrongly lit. With a check per LED, indicator LEDs 0 and 1 are expected to be 0, 0, 0, so the same record fails and names the LED.

So I replace the bit mask with a list of the six LEDs, each holding its name and the effect bit that lights it. A lit LED must show 6, 242, 6 and a dark one must show 0, 0, 0. Those numbers come from `Profile::defaultColor()`, whose components are 6/255, 242/255 and 6/255. `OnlyLogoLit` moves to the same check. It keeps its three old assertions in stronger form, since logo green 242, scroll wheel green 0 and indicator LED 1 green 0 are all implied by it.

Checking single bits does not show that zones combine, so I also want two cases that light two zones each. The effect values 5 and 10 together cover all four bits, and each leaves the other pair dark. That is enough to catch a builder that treats the value as an enumeration instead of a set of bits.

There is a second LED problem that no lit or dark check can solve. When the zones share the same default colour, a builder that copies the logo colour into the scroll wheel zone produces an identical record. I therefore add a case that gives each zone a different colour: red for the scroll wheel, green for the indicator, blue for the DPI buttons and white for the logo. Using only 0.0 and 1.0 keeps the expected bytes at 0 and 255, which `ColorHalfAndFull` already establishes for the logo, so the case depends on the slot and not on rounding. It sets the effects to 15 explicitly, so it does not depend on the default effects.

The DPI side has the same shape. `PointerSpeedOne` reads only `levels[0].x` and expects 200. The default levels are 2000, 4000 and 6000 before scaling, so at this speed the other X values must be 400 and 600, and the Y value of level 1 must be 400. I add those assertions to the case. A builder that scaled only the first level would pass this case today and would fail it afterwards.

Even then, default X and Y values that agree cannot reveal an exchanged axis. A new case turns on separate axes and sets six different values, from 1000 to 2000 in steps of 200. At the default scale of 135/100 they become 1350, 1620 and 1890 for X, and 2160, 2430 and 2700 for Y. All six products divide exactly by 100, so truncation plays no part, and any exchange of level or axis shows up as a different number.

For buttons, the default function of a position equals the position itself, so a builder that used the position instead of `keyMappingTable` would look correct on a default profile. Reversing the functions separates the two. Button 0 then has function 6 and must give code 0xF2, while button 6 has function 0 and must give 0x01. Function 5 lands on button 1, which must carry type 0x09.

Macros need a similar case, because binding one macro at a time leaves most of the macro records empty. I bind a macro to each of the seven buttons with `pressesThen(i + 1, true)`, so button i has i + 2 events. For button 3 that means five events, with the last press at event 3 carrying delay 3 and the release at event 4. All of them use ID 16 on purpose: the lookup has to separate them by button position, and a builder that searched by ID alone would give every button the same macro.

The other half of the work is confirming that nothing else moved. I considered comparing the entire record with `PROFILE_T`'s own `operator==`, but one boolean for a record this large gives a poor failure message. Instead, a helper builds the record of a default `Profile`, lets the case copy over the part it has already checked, and compares the remaining sections one by one with a label. A name case then excludes only the name, and a sensor case excludes only the sensor.

One field needs an exception. `macroOffset` is an image position, and it may depend on which macros come before it, so a macro on button 2 could legitimately move another button's offset. I take that field from the record under test and compare the type, code, length and trailer strictly. The dark-zone check likewise looks at colours and not at `mode`, because `mode` is a separate setting that does not tell whether a zone is lit.

Comparing against a default record also forces me to correct the comment in `build`. It says that fields `toPROFILE_T` does not write hold indeterminate bytes, and that would make such a comparison unsound. In fact every member of `PROFILE_T` has a default initializer or is a struct whose members have one, so `PROFILE_T record;` starts at zero. This also means that a check for zero cannot tell a cleared field from an unwritten one. I do not want to dirty the other fields here, because whether `toPROFILE_T` promises to overwrite all of them still has to be checked. The name is different, since `build` already fills it with 'x' and states that it must be cleared.

That existing promise deserves a sharper check. With the name "Ab", the field must hold those two characters followed by fourteen zero bytes, which catches a builder that writes only one terminator and leaves the 'x' bytes behind it. For the 19-character name I keep the existing expectation of the first sixteen characters and add the comparison of the rest, so an overrun that disturbs a later field is noticed. `HoldMacro` gets the same comparison for everything outside button 2 and its macro record, because a single bound macro is the simplest way to see a leak into a neighbour.

@@ -2,11 +2,12 @@
  * Tests how toPROFILE_T fills the device record from a Profile. The table of BuilderCase entries
  * drives one parameterized test, and each entry changes a default Profile and then checks fields
  * of the record. build fills the name with junk first so that any byte toPROFILE_T fails to clear
- * shows up. The helpers bind prepared macros, build press sequences and map button 0 to a single
- * key.
+ * shows up. The helpers bind prepared macros, build press sequences, map button 0 to a single key,
+ * and check that the parts of the record a case does not touch still match a default Profile.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,8 +18,8 @@
 namespace {
 
 PROFILE_T build(const Profile& p) {
-  // The record is not zeroed, so any field that toPROFILE_T does not write holds indeterminate
-  // bytes. The name is the only field deliberately dirtied.
+  // Every member of PROFILE_T starts at zero, so a field that toPROFILE_T does not write reads as
+  // zero and two records can be compared. The name is the only field deliberately dirtied.
   PROFILE_T record;
   std::memset(&record.name, 'x', sizeof record.name);  // must be cleared
   p.toPROFILE_T(record);
@@ -46,14 +47,71 @@
   p.key1().setkeyMacro(code);
 }
 
-// Bit k set when the k-th zone of scroll wheel, DPI indicator (all three), DPI
-// buttons and logo shows the default green.
-unsigned litZones(const PROFILE_T& r) {
-  // The indicator zone counts as lit only when all three of its LEDs show the default green.
-  const bool indicator = r.dpiIndicatorLeds[0].green == 242 && r.dpiIndicatorLeds[1].green == 242 &&
-                         r.dpiIndicatorLeds[2].green == 242;
-  return (r.scrollWheelLed.green == 242 ? 1u : 0u) | (indicator ? 2u : 0u) |
-         (r.dpiButtonsLed.green == 242 ? 4u : 0u) | (r.logoLed.green == 242 ? 8u : 0u);
+// One LED of the record, with a name for failure output and the LED effect bit that lights it.
+struct ZoneLed {
+  const char* name;
+  unsigned effectBit;
+  LED_ZONE_T led;
+};
+
+// The three DPI indicator LEDs share one effect bit.
+std::array<ZoneLed, 6> zoneLeds(const PROFILE_T& r) {
+  return {{{"scroll wheel", 1u, r.scrollWheelLed},
+           {"DPI indicator 0", 2u, r.dpiIndicatorLeds[0]},
+           {"DPI indicator 1", 2u, r.dpiIndicatorLeds[1]},
+           {"DPI indicator 2", 2u, r.dpiIndicatorLeds[2]},
+           {"DPI buttons", 4u, r.dpiButtonsLed},
+           {"logo", 8u, r.logoLed}}};
+}
+
+void expectColor(const ZoneLed& zone, int red, int green, int blue) {
+  EXPECT_EQ(zone.led.red, red) << zone.name;
+  EXPECT_EQ(zone.led.green, green) << zone.name;
+  EXPECT_EQ(zone.led.blue, blue) << zone.name;
+}
+
+// Each LED whose effect bit is in `lit` must show the default color, and each other LED must be
+// dark.
+void expectLitZones(const PROFILE_T& r, unsigned lit) {
+  for (const ZoneLed& zone : zoneLeds(r)) {
+    if ((zone.effectBit & lit) != 0) {
+      expectColor(zone, 6, 242, 6);
+    } else {
+      expectColor(zone, 0, 0, 0);
+    }
+  }
+}
+
+// Compares `r` with the record of a default Profile, except for the part that a case changes.
+// takeOwn copies that part from `r` into the expected record, and the case checks it itself.
+void expectRestIsDefault(const PROFILE_T& r, const std::function<void(PROFILE_T&)>& takeOwn) {
+  PROFILE_T want = build(Profile{});
+  takeOwn(want);
+  EXPECT_EQ(r.profileNumber, want.profileNumber);
+  EXPECT_EQ(std::string(r.name, 16), std::string(want.name, 16));
+  EXPECT_EQ(r.imageLength, want.imageLength);
+  EXPECT_EQ(r.reserved, want.reserved);
+  EXPECT_EQ(r.pollingRate, want.pollingRate);
+  EXPECT_EQ(r.enabled, want.enabled);
+  EXPECT_TRUE(r.sensor == want.sensor);
+  // macroOffset is an image position that may depend on the macros of other buttons, so it is
+  // not compared.
+  for (int i = 0; i < kButtonCount; ++i) {
+    want.buttons[i].macroOffset = r.buttons[i].macroOffset;
+    EXPECT_TRUE(r.buttons[i] == want.buttons[i]) << "button " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    want.extraButtons[i].macroOffset = r.extraButtons[i].macroOffset;
+    EXPECT_TRUE(r.extraButtons[i] == want.extraButtons[i]) << "extra button " << i;
+  }
+  const std::array<ZoneLed, 6> gotLeds = zoneLeds(r);
+  const std::array<ZoneLed, 6> wantLeds = zoneLeds(want);
+  for (size_t i = 0; i < gotLeds.size(); ++i) {
+    EXPECT_TRUE(gotLeds[i].led == wantLeds[i].led) << gotLeds[i].name;
+  }
+  for (int i = 0; i < kMacroRecordCount; ++i) {
+    EXPECT_TRUE(r.macros[i] == want.macros[i]) << "macro record " << i;
+  }
 }
 
 // name is used both as the test name suffix and in failure output. change edits a default Profile,
@@ -107,7 +165,33 @@
        EXPECT_EQ(r.extraButtons[0].trailer, 0);
      }},
     {"PointerSpeedOne", [](Profile& p) { p.setPointerSpeed(1); },
-     [](const PROFILE_T& r) { EXPECT_EQ(r.sensor.levels[0].x, 200); }},
+     [](const PROFILE_T& r) {
+       EXPECT_EQ(r.sensor.levels[0].x, 200);
+       EXPECT_EQ(r.sensor.levels[1].x, 400);
+       EXPECT_EQ(r.sensor.levels[1].y, 400);
+       EXPECT_EQ(r.sensor.levels[2].x, 600);
+       expectRestIsDefault(r, [&](PROFILE_T& want) { want.sensor = r.sensor; });
+     }},
+    {"EveryDpiValueInItsOwnSlot",
+     [](Profile& p) {
+       p.setIsEnableXPSeparate(1);
+       p.setDPIXaxis1(1000);
+       p.setDPIXaxis2(1200);
+       p.setDPIXaxis3(1400);
+       p.setDPIYaxis1(1600);
+       p.setDPIYaxis2(1800);
+       p.setDPIYaxis3(2000);
+     },
+     [](const PROFILE_T& r) {
+       // Each value is scaled by the default 135/100.
+       const uint16_t x[3] = {1350, 1620, 1890};
+       const uint16_t y[3] = {2160, 2430, 2700};
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(r.sensor.levels[i].x, x[i]) << i;
+         EXPECT_EQ(r.sensor.levels[i].y, y[i]) << i;
+       }
+       expectRestIsDefault(r, [&](PROFILE_T& want) { want.sensor = r.sensor; });
+     }},
     {"ColorHalfAndFull",
      [](Profile& p) {
        p.setLogoTypeColor({0.5, 1.0, 0.0, 1.0});
@@ -117,6 +201,22 @@
        EXPECT_EQ(r.logoLed.red, 127);
        EXPECT_EQ(r.logoLed.green, 255);
        EXPECT_EQ(r.logoLed.blue, 0);
+       expectRestIsDefault(r, [&](PROFILE_T& want) { want.logoLed = r.logoLed; });
+     }},
+    {"EveryZoneShowsItsOwnColor",
+     [](Profile& p) {
+       p.setLEDEffects(15);
+       p.setScrollWheelColor({1.0, 0.0, 0.0, 1.0});
+       p.setDpiIndicotorColor({0.0, 1.0, 0.0, 1.0});
+       p.setDpiButtonsColor({0.0, 0.0, 1.0, 1.0});
+       p.setLogoTypeColor({1.0, 1.0, 1.0, 1.0});
+     },
+     [](const PROFILE_T& r) {
+       const std::array<ZoneLed, 6> zones = zoneLeds(r);
+       expectColor(zones[0], 255, 0, 0);
+       for (size_t i = 1; i <= 3; ++i) expectColor(zones[i], 0, 255, 0);
+       expectColor(zones[4], 0, 0, 255);
+       expectColor(zones[5], 255, 255, 255);
      }},
     {"ColorOutOfRange",
      [](Profile& p) {
@@ -143,17 +243,17 @@
        }
      }},
     {"OnlyLogoLit", [](Profile& p) { p.setLEDEffects(8); },
-     [](const PROFILE_T& r) {
-       EXPECT_EQ(r.logoLed.green, 242);
-       EXPECT_EQ(r.scrollWheelLed.green, 0);
-       EXPECT_EQ(r.dpiIndicatorLeds[1].green, 0);
-     }},
+     [](const PROFILE_T& r) { expectLitZones(r, 8u); }},
     {"OnlyScrollWheelLit", [](Profile& p) { p.setLEDEffects(1); },
-     [](const PROFILE_T& r) { EXPECT_EQ(litZones(r), 1u); }},
+     [](const PROFILE_T& r) { expectLitZones(r, 1u); }},
     {"OnlyDpiIndicatorLit", [](Profile& p) { p.setLEDEffects(2); },
-     [](const PROFILE_T& r) { EXPECT_EQ(litZones(r), 2u); }},
+     [](const PROFILE_T& r) { expectLitZones(r, 2u); }},
     {"OnlyDpiButtonsLit", [](Profile& p) { p.setLEDEffects(4); },
-     [](const PROFILE_T& r) { EXPECT_EQ(litZones(r), 4u); }},
+     [](const PROFILE_T& r) { expectLitZones(r, 4u); }},
+    {"ScrollWheelAndDpiButtonsLit", [](Profile& p) { p.setLEDEffects(5); },
+     [](const PROFILE_T& r) { expectLitZones(r, 5u); }},
+    {"DpiIndicatorAndLogoLit", [](Profile& p) { p.setLEDEffects(10); },
+     [](const PROFILE_T& r) { expectLitZones(r, 10u); }},
     {"PointerSpeedZeroTruncatesTowardZero",
      [](Profile& p) {
        p.setPointerSpeed(0);
@@ -167,7 +267,15 @@
     {"PollingRateLowByte", [](Profile& p) { p.setPollingRate(300); },
      [](const PROFILE_T& r) { EXPECT_EQ(r.pollingRate, 44); }},
     {"LongNameHasNoTerminator", [](Profile& p) { p.setProfileName("ABCDEFGHIJKLMNOPQRS"); },
-     [](const PROFILE_T& r) { EXPECT_EQ(std::string(r.name, 16), "ABCDEFGHIJKLMNOP"); }},
+     [](const PROFILE_T& r) {
+       EXPECT_EQ(std::string(r.name, 16), "ABCDEFGHIJKLMNOP");
+       expectRestIsDefault(r, [&](PROFILE_T& want) { std::memcpy(want.name, r.name, 16); });
+     }},
+    {"ShortNameClearsTheTail", [](Profile& p) { p.setProfileName("Ab"); },
+     [](const PROFILE_T& r) {
+       // None of the 'x' bytes from build may be left behind the name.
+       EXPECT_EQ(std::string(r.name, 16), std::string("Ab") + std::string(14, '\0'));
+     }},
     {"NonAsciiName", [](Profile& p) { p.setProfileName("Caf\xC3\xA9!"); },
      [](const PROFILE_T& r) { EXPECT_EQ(std::string(r.name), "Caf?!"); }},
     {"SingleKeyA", [](Profile& p) { singleKey(p, 0); },
@@ -188,6 +296,10 @@
        EXPECT_EQ(r.macros[2].eventCount, 2);
        EXPECT_EQ(r.macros[2].events[1].key, 22);  // key code 1 ("S")
        EXPECT_EQ(r.macros[2].events[1].delay, 1u);
+       expectRestIsDefault(r, [&](PROFILE_T& want) {
+         want.buttons[2] = r.buttons[2];
+         want.macros[2] = r.macros[2];
+       });
      }},
     {"MacroWithRelease", [](Profile& p) { bindMacro(p, 2, 16, pressesThen(2, true)); },
      [](const PROFILE_T& r) {
@@ -221,6 +333,21 @@
        EXPECT_EQ(r.macros[1].eventCount, 128);
        EXPECT_EQ(r.macros[1].events[127].delay, 127u);
      }},
+    {"MacroOnEveryButton",
+     [](Profile& p) {
+       // The macros share one ID, so only the button position tells them apart.
+       for (int i = 0; i < kButtonCount; ++i) bindMacro(p, i, 16, pressesThen(i + 1, true));
+     },
+     [](const PROFILE_T& r) {
+       for (int i = 0; i < kButtonCount; ++i) {
+         EXPECT_EQ(r.buttons[i].type, 3) << i;
+         EXPECT_EQ(r.buttons[i].code, 0x00) << i;
+         EXPECT_EQ(r.macros[i].eventCount, i + 2) << i;
+         EXPECT_EQ(r.macros[i].events[i].state, 0) << i;
+         EXPECT_EQ(r.macros[i].events[i].delay, static_cast<uint64_t>(i)) << i;
+         EXPECT_EQ(r.macros[i].events[i + 1].state, 1) << i;
+       }
+     }},
     {"MacroIdMismatch",
      [](Profile& p) {
        bindMacro(p, 4, 16, pressesThen(2, true));
@@ -243,6 +370,16 @@
        EXPECT_EQ(r.buttons[0].type, 3);
        EXPECT_EQ(r.buttons[0].code, 0xFE);
        EXPECT_EQ(r.macros[0].eventCount, 0);
+     }},
+    {"CommandFollowsFunctionNotPosition",
+     [](Profile& p) {
+       for (int i = 0; i < kButtonCount; ++i) p.key(i).setKeyMappingTable(6 - i);
+     },
+     [](const PROFILE_T& r) {
+       // The default codes in reverse order.
+       const uint8_t codes[7] = {0xF2, 0xF0, 0x08, 0x10, 0x04, 0x02, 0x01};
+       for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(r.buttons[i].code, codes[i]) << i;
+       EXPECT_EQ(r.buttons[1].type, 0x09);
      }},
     {"FunctionSevenAndAbove",
      [](Profile& p) {
